The LogBatcher tests pump the Qt event loop without letting any time pass. While the two producer threads run, the wait spins and flushes as fast as the CPU allows, so the limit on the number of batches can fail on a fast machine although the batcher is correct. The checks that nothing more is delivered look immediately, before a wrong timer could fire. Waiting should take real time, flushes should come at a steady pace, and those checks should hold after a pause. A timer falling due after a flush should also be shown to deliver nothing.

The weak point is pumpUntil. It calls processEvents with AllEvents and a limit of 5, and its comment reads this as polling in 5 ms slices. In Qt that limit is only a maximum: the call returns as soon as no events are pending, which with an idle loop is almost at once. So pumpUntil is a busy loop that keeps one core occupied until its condition holds or the 20 seconds are over.

That matters most in the test with two producers. Its condition has a side effect: every seventh evaluation calls flush. Since evaluations are not paced, the flush rate depends on how fast the main thread can spin. The same test later requires the number of batches to stay below 2 * perThread / 50. A batcher that does everything right can therefore exceed that limit, simply because the test asks for hand-overs too often and each one finds a few fresh lines.

An example with assumed figures shows the size of the effect. The limit works out at 4000 batches. Suppose the producers need 200 ms for all their lines. Then one non-empty flush every 50 microseconds is enough to reach the limit, and seven passes through an idle processEvents can plausibly take less than that. With slices that really last 5 ms and a flush on every second evaluation, the same 200 ms hold about 40 slices and about 20 flushes. The limit then says something about the batcher and not about the machine.

The second consequence is in the negative checks. The test with a threshold of 4 appends "10" and "11", calls processEvents once and expects the number of batches to be still 1. That single call returns immediately, so it proves only that no delivery is already pending. The batcher's default interval is 30 ms. If the constructor ignored its one-hour argument and used that default, the two lines would be delivered 30 ms later, but the present check would be over long before and would pass. After a 50 ms run of the loop, m_batches would hold two elements in that case and the check would fail, as it should.

The fix is a helper that runs the loop for a given duration. It creates a QEventLoop, lets a single-shot QTimer quit it after that duration, and calls exec. I prefer this to a sleep between processEvents calls, because during a sleep the UI thread delivers nothing and queued hand-overs pile up until it wakes. With exec they go out as they arrive, which is how the batcher is used in a running application. I also avoid passing WaitForMoreEvents to processEvents, since it blocks until some event comes, and the 20-second deadline could not be relied on when none does.

pumpUntil keeps its contract. It still evaluates the condition first, still gives up after 20 seconds, and still evaluates the condition once more for its result. A condition that is already true returns without running the loop at all. The cost is that a condition that becomes true during a slice is noticed only at the end of that slice, so a wait may last about 5 ms longer than necessary. That is acceptable in these tests.

The pace of the flushes needs care at both ends. If they are too rare, a quick run might finish with hardly any flush between the appends, and that interleaving is the reason they are there. If they are too frequent, the limit comes under pressure again. Keeping every seventh evaluation would now mean about 35 ms between flushes, which is sparse for a run that may last only a few hundred milliseconds. Every second evaluation gives about 10 ms, so even a run that uses the full 20 seconds makes about 2000 flushes. Hand-overs triggered by size add at most one per 500 lines, or about 400, and the 30 ms timer adds several hundred at worst. The total stays below 4000, so the limit itself can remain exactly as it is.

The counter in that test is called flushes but counts evaluations of the condition, so I rename it to polls. I do not add a check that a minimum number of flushes falls inside the producers' run, because that would again depend on the speed of the machine.

In the threshold test the first check is of a different kind, because there a delivery is expected. I wait for it with pumpUntil and then let the loop run for the settle time before comparing m_batches with a single batch of 10. The wait makes the check independent of how the hand-over is scheduled, and the pause would expose a second, late batch. The other two places in that test expect no delivery, so the pause alone is right for them. The one-hour interval cannot elapse in that time.

The test of the quiet worker has a similar gap. It stops pumping as soon as m_entries is not empty and compares m_batches at that moment. If the timer fired again and delivered something further, nobody would look. Running the loop for the settle time before the comparison closes that, and the expected value remains one batch of 3.

Once time can pass, one more case becomes worth testing. A line starts the interval, the UI flushes before it is over, and the timer may still fire on an empty queue. The class promises that batchReady never carries an empty list, so nothing may follow. The existing flush test cannot reach this case because its timer is set to one hour. A batcher with a 10 ms interval, one line and one flush gives a single batch of 1, and this must still be so after 50 ms. If the timer emitted an empty list, m_batches would become 1 and 0, and the check would fail.

The settle time is 50 ms because it has to exceed both the 10 ms used in the new test and the default of 30 ms. Five such pauses add about a quarter of a second to the suite. A pause that is too short on a loaded machine can only miss a fault and cannot make a correct batcher fail. QEventLoop, QTimer, chrono and functional are now used directly, so I include their headers.

@@ -2,9 +2,9 @@
  * Tests a log batcher that takes lines through Append, possibly from worker threads, and hands
  * them to the Qt event loop as non-empty lists through the batchReady signal. The fixture records
  * each batch's size in m_batches and its entries, in order, in m_entries. Tests drive delivery by
- * pumping events and by calling flush. They cover ordering with two producer threads, delivery on
- * the timer, size-triggered delivery, flush with nothing queued, and the kind, problem and
- * completion data each entry carries.
+ * running the event loop for real time and by calling flush. They cover ordering with two producer
+ * threads, delivery on the timer, a timer that falls due after a flush, size-triggered delivery,
+ * flush with nothing queued, and the kind, problem and completion data each entry carries.
  */
 #include "app/core/LogBatcher.h"
 
@@ -12,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -51,13 +55,29 @@
         });
     }
 
-    // Polls the event loop in 5 ms slices for up to 20 seconds and then tests the condition once
-    // more, so a timeout shows as a false result instead of a hang.
+    // How long pumpUntil runs the event loop between two looks at its condition.
+    static constexpr std::chrono::milliseconds PollSlice{5};
+    // How long a test waits before it trusts that nothing more is delivered. It is longer than the
+    // batcher's default interval and than the short intervals used here.
+    static constexpr std::chrono::milliseconds SettleTime{50};
+
+    // Runs the event loop for the whole duration and delivers events as they arrive.
+    // processEvents would not do: it returns as soon as nothing is pending, even with a time limit.
+    static void runEventLoopFor(std::chrono::milliseconds duration)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop in slices of PollSlice for up to 20 seconds, with one look at the
+    // condition before each slice, and then tests the condition once more, so a timeout shows as a
+    // false result instead of a hang.
     static bool pumpUntil(const std::function<bool()> &condition)
     {
         QDeadlineTimer deadline(20000);
         while (!condition() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runEventLoopFor(PollSlice);
         return condition();
     }
 
@@ -82,11 +102,12 @@
     std::thread a(produce, 'A');
     std::thread b(produce, 'B');
     // The UI flushes at moments of its own too, as before a prompt.
-    int flushes = 0;
-    // Every seventh poll calls flush, so flushes from the UI thread interleave with appends still
-    // running on the producers.
+    int polls = 0;
+    // Every second poll calls flush, about every 10 ms, so flushes from the UI thread interleave
+    // with appends still running on the producers. The pace comes from the clock and not from the
+    // speed of the machine, which keeps the number of batches checked below meaningful.
     EXPECT_TRUE(pumpUntil([&] {
-        if (++flushes % 7 == 0)
+        if (++polls % 2 == 0)
             batcher.flush();
         return finished == 2;
     }));
@@ -105,7 +126,9 @@
         ASSERT_EQ(entry.Text.mid(1).toInt(), next[thread]) << entry.Text.toStdString();
         ++next[thread];
     }
-    // Lines travel in batches, not one by one.
+    // Lines travel in batches, not one by one. The limit is 4000: even a run that takes the full 20
+    // seconds makes only about 2000 flushes of its own, and the batcher adds at most one hand-over
+    // per 500 lines and one per 30 ms interval.
     EXPECT_LT(m_batches.size(), 2 * perThread / 50);
 }
 
@@ -121,8 +144,23 @@
     });
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return !m_entries.isEmpty(); }));
+    // Several more intervals pass without a second delivery.
+    runEventLoopFor(SettleTime);
     EXPECT_EQ(m_batches, QList<qsizetype>{3});
     EXPECT_EQ(m_entries.last().Text, QStringLiteral("three"));
+}
+
+// The line starts the 10 ms interval, but flush takes it first. When the interval is over the queue
+// is empty, and no batch, not even an empty one, may follow.
+TEST_F(LogBatcherTest, ATimerDueAfterAFlushHandsOverNothing)
+{
+    LogBatcher batcher(nullptr, 500, 10ms);
+    collect(batcher);
+    batcher.Append(QStringLiteral("early"));
+    batcher.flush();
+    EXPECT_EQ(m_batches, QList<qsizetype>{1});
+    runEventLoopFor(SettleTime);
+    EXPECT_EQ(m_batches, QList<qsizetype>{1});
 }
 
 TEST_F(LogBatcherTest, FullBatchesGoWithoutTheTimerAndFlushHandsOverTheRest)
@@ -134,17 +172,19 @@
     collect(batcher);
     for (int i = 0; i < 10; ++i)
         batcher.Append(QString::number(i));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pumpUntil([&] { return !m_batches.isEmpty(); }));
+    runEventLoopFor(SettleTime);
     EXPECT_EQ(m_batches, QList<qsizetype>{10});
 
     batcher.Append(QStringLiteral("10"));
     batcher.Append(QStringLiteral("11"));
-    QCoreApplication::processEvents();
+    // Longer than the default interval, so a batcher that ignored the one hour would show here.
+    runEventLoopFor(SettleTime);
     EXPECT_EQ(m_batches.size(), 1);
     batcher.flush();
     EXPECT_EQ(m_batches, (QList<qsizetype>{10, 2}));
     batcher.flush(); // nothing queued: no empty batch
-    QCoreApplication::processEvents();
+    runEventLoopFor(SettleTime);
     EXPECT_EQ(m_batches.size(), 2);
 }
 
